The tool table shows its rows in the order of the set-up's tools, and clicking a column heading does nothing. With a long tool list it is hard to find the largest diameter, the longest cutting length or the tools of one face.

Let the user sort by clicking a heading: the first click sorts ascending, the second descending, and the third restores the original order. Numeric columns must sort by value, not as text. Tools that are equal in the column keep their original order. After each click the table shows its first row. Cell and heading texts stay the same.

The constructor walks `setup->tools` and inserts each tool at "end", so the table's order is the order of that vector, which is the tool file's order. The headings get a `-text` and an `-anchor` but no `-command`, so a click on one has no effect. The table is read-only, and reordering it is the most useful thing a user could still do with it. Today that is not possible.

The cells themselves are a poor basis for sorting. They are display texts: `row` writes the place as "T" plus a number, and the spindle cell joins speed, feed and plunge feed into one string. Compared as text, "10" comes before "8" and "T10" before "T2". A treeview sorted by its own cell values would therefore be wrong in most of the columns people care about.

So I give each row separate sort keys taken from the `Tool` fields. A key is a list of numbers followed by a text, held in a `std::pair`, whose own `operator<` compares the numbers first. Diameter and the lengths use one number. The speed column uses speed, then feed, then zfeed, and the angle column uses `a_min`, then `a_max`. Ident and type use their text.

The face column needs a decision. Its cell goes through `i18n::tr` before it is inserted, so sorting by the shown word would give a different order in each language. I sort by `xside` instead. This groups the faces just as well, and the order is the same in every language. Coolant has only two displays, so its key is 1 when `cool_type` is 130 and 0 otherwise, which puts "-" before "M8" in ascending order.

The set-up pointer is deliberately not stored, and the comment at the top of the file says so. I keep it that way: the keys are copied while the rows are inserted, next to the item id that the treeview's `insert` returns. A click then only rearranges items that already exist, so later changes to the tools still do not reach an open table. The top comment gains a sentence about this.

The state has to live somewhere between clicks. New members would mean changing the class declaration for something no caller needs, so a small `TableOrder` object held by a `shared_ptr` is enough. The heading callbacks share it, and `DialogWindow::command` gives them a Tcl command that lives as long as the window. The object is created before the headings are configured and filled when the rows are inserted. With a null set-up it stays empty, and a click merely sets an empty child list.

`click_heading` works out the next state. The same column again advances `clicks` modulo 3, and another column starts at 1, which is ascending. The default column is 0 with zero clicks, so a first click on the first heading also gives 1. The sort always starts from a copy of the rows in file order. The third click therefore needs no sorting at all, and an earlier sort on another column leaves no trace.

Ties matter here because many tools share a face, a type or a diameter. `std::stable_sort` keeps equal rows in file order. For descending I swap the operands of the comparison instead of reversing the result, because a reversal would also turn the ties around. The comparison needs numbers that can be ordered, and a NaN would break it. The tool reader puts a default in place of a value that gives no number, so the fields are probably always ordinary numbers.

Take three tools in file order: T1 with diameter 10, T2 with diameter 8 and T3 with diameter 10. Under the present lines the table shows T1, T2, T3, and clicking "Çap" changes nothing. With the new lines the first click gives T2, T1, T3, the second gives T1, T3, T2, and the third gives T1, T2, T3 again. A text sort would have put both 10s before the 8 on the first click.

For the reordering I use the treeview's `children` subcommand with the full item list. It replaces the order in one call, where `move` would need one call per row. The item ids stay the same, so the cell texts are not touched. After that the view goes back to the top, because someone who sorts descending by diameter wants to see the largest tool, not whatever happens to be at the old scroll position.

I considered an arrow in the sorted heading and leave it out. The heading texts are translated, and an added mark would turn them into different texts. `fit_headings` has also run by the time of a click, so a longer heading might no longer fit its column. The sorted values show the direction well enough. The other cost is one more list that depends on column positions: `sort_keys` has to follow `COLS` just as `row` does, so the comment above `row` now mentions it.

A test should open the dialog with tools such as the three above, run the `-command` of the "Çap" heading three times and read the treeview's children after each run. It should also click one heading and then another to check that the second starts ascending, and sort places 2 and 10 to catch a text comparison. The existing checks on `ToolDialog::row` and `ToolDialog::file_line` should hold as they are, because neither result changes.

@@ -2,11 +2,15 @@
  * Fills a read-only table window once, while it is being constructed, from the tools of one
  * machine set-up. Two static functions turn the set-up and its tools into text without touching
  * the toolkit, and the constructor hands that text to the Tk widgets. The set-up pointer is not
- * stored, so later changes to the tools do not reach an open table.
+ * stored, so later changes to the tools do not reach an open table. A click on a column heading
+ * only reorders the rows that are already there.
  */
 #include "app/dialogs/tool_list.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/shell/i18n.hpp"
 #include "app/shell/theme.hpp"
@@ -19,6 +23,58 @@
 namespace {
 
 std::string g(double v) { return text::format_g(v); }
+
+// What a cell sorts by: its numbers one after the other, then its text.
+using SortKey = std::pair<std::vector<double>, std::string>;
+
+SortKey by_number(std::vector<double> numbers) { return SortKey(std::move(numbers), std::string()); }
+SortKey by_text(const std::string& text) { return SortKey(std::vector<double>(), text); }
+
+// The sort keys of one tool, in COLS order like the cells of ToolDialog::row. The face sorts by its
+// number, so its order is the same in every language.
+std::vector<SortKey> sort_keys(const Tool& t) {
+    return {
+        by_number({static_cast<double>(t.place)}),
+        by_text(t.ident),
+        by_text(t.type),
+        by_number({t.diameter}),
+        by_number({t.length_cutting}),
+        by_number({t.length_total}),
+        by_number({t.length_intrusion}),
+        by_number({t.speed, t.feed, t.zfeed}),
+        by_number({static_cast<double>(t.xside)}),
+        by_number({t.a_min, t.a_max}),
+        by_number({t.cool_type == 130 ? 1.0 : 0.0}),
+    };
+}
+
+// A treeview item and the sort keys of its cells.
+struct SortRow {
+    std::string item;
+    std::vector<SortKey> keys;
+};
+
+struct TableOrder {
+    std::vector<SortRow> rows;  // always in the order of the set-up's tools
+    std::size_t column = 0;
+    int clicks = 0;  // on `column`: 0 the tools' own order, 1 ascending, 2 descending
+};
+
+// Takes a click on the heading of `column` and returns the items in their new order. Rows with
+// equal keys keep the tools' own order in both directions.
+std::vector<std::string> click_heading(TableOrder& table, std::size_t column) {
+    table.clicks = table.column == column ? (table.clicks + 1) % 3 : 1;
+    table.column = column;
+    std::vector<SortRow> rows = table.rows;
+    const bool descending = table.clicks == 2;
+    if (table.clicks != 0)
+        std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+            return descending ? b.keys[column] < a.keys[column] : a.keys[column] < b.keys[column];
+        });
+    std::vector<std::string> items;
+    for (const SortRow& r : rows) items.push_back(r.item);
+    return items;
+}
 
 std::string face_name(int side) {
     switch (side) {
@@ -45,7 +101,7 @@
 }
 
 // The eleven cells match COLS by position alone, so a column added or moved there needs the same
-// change here. Side numbers without a name of their own appear as digits.
+// change here and in sort_keys. Side numbers without a name of their own appear as digits.
 std::vector<std::string> ToolDialog::row(const Tool& t) {
     return {
         "T" + std::to_string(t.place),
@@ -83,12 +139,19 @@
     tree_ = body + ".tree";
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < COLS.size(); ++i) ids.push_back("c" + std::to_string(i));
+    // Shared by the heading callbacks; its rows are filled below, with the table's.
+    const auto order = std::make_shared<TableOrder>();
     // "-show headings" hides the treeview's built-in first column, which leaves the columns c0 to
     // c10 made from COLS.
     ip.call({"ttk::treeview", tree_, "-show", "headings", "-columns", ip.make_list(ids)});
     for (std::size_t i = 0; i < COLS.size(); ++i) {
         ip.call({tree_, "heading", ids[i], "-text", std::string(COLS[i].first), "-anchor", "w"});
         ip.call({tree_, "column", ids[i], "-width", tk::num(COLS[i].second), "-anchor", "w"});
+        const std::string sort = command([this, order, i] {
+            interp().call({tree_, "children", "", interp().make_list(click_heading(*order, i))});
+            interp().call({tree_, "yview", "moveto", "0"});
+        });
+        ip.call({tree_, "heading", ids[i], "-command", sort});
     }
     theme::fit_headings(ip, tree_);
     // Tk's packer serves widgets in packing order, so the expanding table comes last and takes the
@@ -101,7 +164,8 @@
             // Index 8 is the face cell of row() and the "Yüz" entry of COLS; all three must move
             // together.
             cells[8] = i18n::tr(cells[8]);
-            ip.call({tree_, "insert", "", "end", "-values", ip.make_list(cells)});
+            std::string item = ip.call({tree_, "insert", "", "end", "-values", ip.make_list(cells)});
+            order->rows.push_back({std::move(item), sort_keys(t)});
         }
 }
 
